The category tests say that every change is limited to an administrator, yet the only change they try as a vendeur is a creation. They also check that refusals throw, but not that the list stays as it was. The 60-character limit on names, a name that differs from an existing one only by a missing accent, and a move down that really swaps two categories are untested. Please cover these rules, for creating, renaming, moving, merging and deleting where they apply, so that a broken permission or a half-applied refusal is caught.

The rules of the categories editor are short. Every change belongs to an administrator, a name is required and has at most 60 characters, it may not be another category's name with case and accents ignored, and a move at either end does nothing. The tests touch most of these rules, but several only on one side. I want each rule to fail visibly when it breaks.

The largest gap is the role. In the table of refusals, the vendeur case calls categories::creer("Montres 2", AWA) and expects "Seul un administrateur". Nothing asks the same of renommer, deplacer, fusionner or supprimer. If one of those four lost its role check, the tests would still pass, although a merge made by the wrong person moves products and removes a category, which is much harder to undo than a new name.

The second gap is what a refusal leaves behind. The loop over the table catches ErreurMetier and compares the message, and the two try blocks around supprimer do the same. None of them looks at the list afterwards. If supprimer removed Supports, saved that, and then threw a message containing "catégorie de base", its block would pass. The later lines would probably stumble on the missing category, but far from the real cause.

Those three places also repeat the same try, ADD_FAILURE and catch. I therefore put the pattern in one fixture helper, attendre_refus, which takes a label, the call and the expected text. It reads noms() first, runs the call, reports "accepté" if the call returns, checks the message, and finally compares noms() with the first reading. Adding the comparison by hand in each place would work too, but a later refusal could then easily forget it.

The helper keeps all that the present code checks. The label goes through SCOPED_TRACE, so a failing case is still named, and the message is still matched with HasSubstr. The two supprimer refusals gain a label and the word "accepté", where their bare ADD_FAILURE() says nothing today. An exception of another type still escapes and fails the test, as it does now.

The table itself stays, because it reads well and each row holds one rule. I add one row to it: creating "Cables" must be refused with "La catégorie « Câbles » existe déjà." The contract says accents are ignored, and a comparison that only folds case would let this name through as a second category. The expected text has the same form as the Écouteurs message higher up in the table, and it quotes the stored spelling rather than the typed one.

For the vendeur I write a separate test instead of four more rows. The wording is confirmed only for creer. The other functions probably share the sentence, but that still has to be checked, so I do not want to pin it. EXPECT_THROW with ErreurMetier is what the contract supports. Taken alone, though, it is weak, because a call could be refused for some other reason, such as a wrong id.

So the test runs the same five calls twice. First AWA makes them, and each must throw, leave noms() unchanged and leave the product in Étuis. Then ADMIN makes them, and each must go through and change the list. As the arguments are identical, only the user can explain the refusals. This is stronger evidence than a message, and it does not depend on any wording.

The order of the administrator's pass matters. The setup creates Étuis and then Vide, so these two end the list. Creating Montres puts it after them. Renaming Vide gives Vitrine, and moving it up by one place swaps it with Étuis. The merge then removes Étuis and sends its product to Coques, and the deletion removes Vitrine, which has never held a product. Each step therefore changes noms(), and the EXPECT_NE after each call is meaningful.

Moves need attention too. The present lines call deplacer with 1 only on Écouteurs, which is already last, so a version that ignored every positive step would pass. I add a real move down. Autres is first and Batteries externes second, so after deplacer(id("Autres"), 1, ADMIN) the front must be "Batteries externes" and the second entry "Autres". With the step ignored, the front would still be "Autres" and the new check would fail. Moving Autres back up must restore the starting order.

The check at the two ends is also loose. It looks at front() and back() only, so a move past the end that shuffled the categories in the middle would go unseen. I keep both assertions and add a comparison of the complete list taken before and after the two calls. The order at that point is already fixed by the ElementsAre just above, so the comparison starts from a known state.

For the length I test both sides of the limit. A name of 60 letters is accepted by creer and by renommer, and a name of 61 is refused by both, with the list unchanged. Testing only 61 would let a limit of 50 pass, and testing only 60 would let a missing limit pass. I use plain ASCII letters so that one character is one byte, and I leave the text of the refusal open because I have no confirmed wording for it.

Merging Étuis into itself is already expected to throw. What matters more is that its products survive, since a careless merge could move them nowhere and then delete the source. After that refusal I check that lister_produits("", etuis) still gives 2 products. Those are p1 and p3, the same two that the successful merge into Coques must then report as moved, so a loss is noticed at the refusal itself.

Only the tests need to change, since each expectation follows from the contract of the categories functions. The fixture prepares a fresh store for each test, so the new categories cannot disturb the existing counts. I also mention the unchanged list in the opening comment, because it becomes part of what these tests promise. If one of the new checks fails, I would treat it as a fault in the program to look into, not as a reason to soften the check.

@@ -3,7 +3,8 @@
  * change limited to an administrator. The helpers read the list through categories::lister in its
  * display order. id looks up a name, and categorie_de reads a product's category. Each test starts
  * from the base categories and checks names, order and the products moved by a merge, including a
- * stock count that is open on the merged category.
+ * stock count that is open on the merged category. A refused change must also leave the list as
+ * it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
                 return c.id;
         ADD_FAILURE() << nom;
         return 0;
+    }
+    // Runs a change that must be refused: it throws an ErreurMetier whose message contains the
+    // given text, and the list stays as it was. `quoi` names the case in the report.
+    static void attendre_refus(const char* quoi, const std::function<void()>& f,
+                               const char* message) {
+        SCOPED_TRACE(quoi);
+        const std::vector<std::string> avant = noms();
+        try {
+            f();
+            ADD_FAILURE() << "accepté";
+        } catch (const ErreurMetier& e) {
+            EXPECT_THAT(e.what(), HasSubstr(message));
+        }
+        EXPECT_EQ(noms(), avant);
     }
     static std::string categorie_de(std::int64_t produit) {
         // A product without a category reads as an empty string.
@@ -64,11 +79,19 @@
     categories::deplacer(id("Autres"), -1, ADMIN);
     EXPECT_THAT(noms(), ElementsAre("Autres", "Batteries externes", "Chargeurs", "Coques", "Câbles",
                                     "Protections écran", "Supports", "Auto", "Écouteurs"));
-    // Nothing moves past either end.
+    // Nothing moves past either end, and the categories between keep their places.
+    const std::vector<std::string> ordre = noms();
     categories::deplacer(id("Autres"), -1, ADMIN);
     categories::deplacer(id("Écouteurs"), 1, ADMIN);
+    EXPECT_EQ(noms(), ordre);
     EXPECT_EQ(noms().front(), "Autres");
     EXPECT_EQ(noms().back(), "Écouteurs");
+    // One place down swaps Autres with its neighbour, and one place up restores the order.
+    categories::deplacer(id("Autres"), 1, ADMIN);
+    EXPECT_EQ(noms().front(), "Batteries externes");
+    EXPECT_EQ(noms().at(1), "Autres");
+    categories::deplacer(id("Autres"), -1, ADMIN);
+    EXPECT_EQ(noms(), ordre);
     // The product form's quick add comes last too.
     models::ajouter_categorie("Montres");
     EXPECT_EQ(noms().back(), "Montres");
@@ -89,16 +112,11 @@
              {"par un vendeur", [&] { categories::creer("Montres 2", AWA); },
               "Seul un administrateur"},
              {"inconnue", [&] { categories::renommer(999, "X", ADMIN); }, "Catégorie introuvable."},
-         }) {
-        // SCOPED_TRACE names the failing case in the report.
-        SCOPED_TRACE(c.quoi);
-        try {
-            c.f();
-            ADD_FAILURE() << "accepté";
-        } catch (const ErreurMetier& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.message));
-        }
-    }
+             // Accents are ignored too, and the message quotes the stored spelling.
+             {"nom pris, sans accent", [&] { categories::creer("Cables", ADMIN); },
+              "La catégorie « Câbles » existe déjà."},
+         })
+        attendre_refus(c.quoi, c.f, c.message);
     // Renaming a category to its own name in another case is allowed, so the duplicate check
     // leaves out the category being renamed.
     categories::renommer(auto_, "auto", ADMIN);  // its own name in another case
@@ -119,22 +137,15 @@
     // A count open on the merged category follows its products.
     const auto inv = inventaire::ouvrir_inventaire(ADMIN, {etuis});
 
-    try {
-        // Étuis still holds p1 and p3, so deleting it is refused.
-        categories::supprimer(etuis, ADMIN);
-        ADD_FAILURE();
-    } catch (const ErreurMetier& e) {
-        EXPECT_THAT(e.what(), HasSubstr("« Étuis » contient 2 produits"));
-    }
-    try {
-        // A base category cannot be deleted, but it can be merged away, as shown below.
-        categories::supprimer(id("Supports"), ADMIN);
-        ADD_FAILURE();
-    } catch (const ErreurMetier& e) {
-        EXPECT_THAT(e.what(), HasSubstr("catégorie de base"));
-    }
-    // Merging a category into itself is refused.
+    // Étuis still holds p1 and p3, so deleting it is refused.
+    attendre_refus("avec des produits", [&] { categories::supprimer(etuis, ADMIN); },
+                   "« Étuis » contient 2 produits");
+    // A base category cannot be deleted, but it can be merged away, as shown below.
+    attendre_refus("de base", [&] { categories::supprimer(id("Supports"), ADMIN); },
+                   "catégorie de base");
+    // Merging a category into itself is refused, and its products stay.
     EXPECT_THROW(categories::fusionner(etuis, etuis, ADMIN), ErreurMetier);
+    EXPECT_EQ(models::lister_produits("", etuis).size(), 2u);
 
     // The merge returns the number of products moved: p1 and p3.
     EXPECT_EQ(categories::fusionner(etuis, coques, ADMIN), 2);
@@ -160,4 +171,47 @@
     EXPECT_EQ(models::lister_produits("", coques).size(), 2u);
 }
 
+TEST_F(Categories, UnVendeurNeChangeRien) {
+    const std::int64_t etuis = categories::creer("Étuis", ADMIN);
+    const std::int64_t vide = categories::creer("Vide", ADMIN);
+    const std::int64_t p = models::creer_produit("Étui cuir", etuis).first;
+    struct Cas {
+        const char* quoi;
+        std::function<void(const auth::Utilisateur&)> f;
+    };
+    const std::vector<Cas> cas{
+        {"créer", [&](const auto& par) { categories::creer("Montres", par); }},
+        {"renommer", [&](const auto& par) { categories::renommer(vide, "Vitrine", par); }},
+        {"déplacer", [&](const auto& par) { categories::deplacer(vide, -1, par); }},
+        {"fusionner", [&](const auto& par) { categories::fusionner(etuis, id("Coques"), par); }},
+        {"supprimer", [&](const auto& par) { categories::supprimer(vide, par); }},
+    };
+    const std::vector<std::string> avant = noms();
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        EXPECT_THROW(c.f(AWA), ErreurMetier);
+        EXPECT_EQ(noms(), avant);
+        EXPECT_EQ(categorie_de(p), "Étuis");
+    }
+    // The same calls by an administrator all go through: only the role explains the refusals.
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        const std::vector<std::string> precedent = noms();
+        EXPECT_NO_THROW(c.f(ADMIN));
+        EXPECT_NE(noms(), precedent);
+    }
+    EXPECT_EQ(categorie_de(p), "Coques");
+}
+
+TEST_F(Categories, NomDeSoixanteCaracteresAuPlus) {
+    const std::string trop_long(61, 'a');
+    const std::int64_t cat = categories::creer(std::string(60, 'a'), ADMIN);
+    categories::renommer(cat, std::string(60, 'b'), ADMIN);
+    EXPECT_EQ(noms().back(), std::string(60, 'b'));
+    const std::vector<std::string> avant = noms();
+    EXPECT_THROW(categories::creer(trop_long, ADMIN), ErreurMetier);
+    EXPECT_THROW(categories::renommer(cat, trop_long, ADMIN), ErreurMetier);
+    EXPECT_EQ(noms(), avant);
+}
+
 }  // namespace
